When a PostgreSQL tool that the test server launches fails, we learn too little. If the tool prints nothing, its captured output is empty, and an exit code looks the same as a kill at the time limit. A failed stop is not reported at all, so a test that simulates an outage may carry on against a live server. We want failure output to say which tool failed and how it ended, and a failed start or stop to include the server's log under a clear heading. A failed stop should be reported on standard error and must still not throw. Output of successful runs stays unchanged.

Run starts a tool, waits at most 900000 ms, and fills output with the tool's stdout followed by its stderr. The exit status goes back only as the return value, so it reaches a reader only if a caller prints it. Start does not: its exception joins the output of pg_ctl directly to the contents of the log file, without the status and without a marker between the two. Stop passes no output pointer and ignores the returned status, so a failed shutdown leaves no trace.

The silent Stop is the worse of the two. The station and store tests call Stop and then Start to simulate an outage and a recovery. If pg_ctl gives up on stopping the server, the test carries on as if the database were down, and whatever fails next points at the wrong place. The class also stops its server at the end of its life and its folder is removed then, so the log that would explain a failed stop is probably gone by the time anyone looks for it.

I put the description of the failure into Run and not into each message. Run is the one place that knows the tool, the status and the duration, and it already fills the string that Start puts into its exception. Any other caller that prints this output gains the same line without being touched. Sql probably does so for psql, which is worth confirming. The line is added only when status is nonzero. This matters because Sql returns psql's output as rows, and an additional line after a successful query would break comparisons in the tests.

ChildProcess::Wait returns -1 both when it kills a child at the timeout and when the child dies by a signal. I cannot separate the two from the status alone, and I do not want to change that class for this. The elapsed time is enough: a child killed after about 900000 ms hit the limit, and one killed after 40 ms did not. So Run reads steady_clock before it starts the child and again after Wait, and the message gives the elapsed time next to the limit. The limit becomes a named constant, so the wait and the message cannot drift apart.

Take a start where pg_ctl ends with status 127, prints nothing, and leaves no log. Today the exception reads "PostgreSQL did not start: " and ends there. With the new lines it continues with "/usr/lib/postgresql/15/bin/pg_ctl exited with status 127", then "server log:" and "(missing or empty)". The full path is deliberate, because kBin names a fixed version directory and a missing installation is then easy to recognise.

Now take a stop where pg_ctl ends with status 1 and some text on stderr. Today nothing appears anywhere. Afterwards standard error shows "PostgreSQL did not stop: ", that text, the line with status 1, and the server log. Stop still returns normally. Throwing would be the stricter choice, but the destructor probably goes through Stop, and an exception that leaves a destructor ends the whole test program. It would also change what the tests that call Stop get today.

A few details need care. A tool's output may lack a final newline, so Run adds one before its own line when the output is not empty. The log is read by one helper for both Start and Stop, and an unopened stream reads as empty text, which is why the placeholder covers a missing and an empty log together. I print the whole log, as Start already does. When runuser wraps the tool, the status is the one runuser passes on, but I still name the tool itself because that is what the reader needs.

A test could pin this down by calling Stop twice on a private server. The second call should find no running server, so standard error should contain "PostgreSQL did not stop: " and the status line, and no exception should escape. A following Start should still succeed. For the unchanged side, a simple query through Sql should return exactly its rows, with no status line after them. The timeout branch is too slow to test at its real limit, so I leave it to review.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -25,8 +27,28 @@
 
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
 constexpr int kPort = 5432;  // only names the socket file in our own folder
+// Long enough for a benchmark's million generated records.
+constexpr int kToolTimeoutMs = 900000;
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// One line that says how the failed tool `program` ended.
+std::string Ending(const std::string& program, int status, std::chrono::milliseconds elapsed) {
+    if (status >= 0) {
+        return program + " exited with status " + std::to_string(status) + "\n";
+    }
+    // Wait returns -1 for a child killed at the limit and for one that died by a signal; the
+    // elapsed time tells the two apart.
+    return program + " was killed after " + std::to_string(elapsed.count()) + " ms (limit " +
+           std::to_string(kToolTimeoutMs) + " ms)\n";
+}
+
+// The server's log file under a heading, for the message of a failed start or stop.
+std::string ServerLog(const fs::path& path) {
+    std::ifstream log(path);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return "server log:\n" + (text.empty() ? "(missing or empty)\n" : text);
+}
 
 }  // namespace
 
@@ -75,11 +97,19 @@
         command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     }
     command.insert(command.end(), argv.begin(), argv.end());
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess child(command);
-    // Long enough for a benchmark's million generated records.
-    const int status = child.Wait(900000);
+    const int status = child.Wait(kToolTimeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (output != nullptr) {
         *output = child.Stdout() + child.Stderr();
+        // Only a failure gets the extra line: the output of a successful psql is its rows.
+        if (status != 0) {
+            if (!output->empty() && output->back() != '\n') {
+                *output += '\n';
+            }
+            *output += Ending(argv.front(), status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        }
     }
     return status;
 }
@@ -91,15 +121,19 @@
     if (Run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-o", options, "-l", (dir_ / "log").string(),
              "-w", "start"},
             true, &output) != 0) {
-        std::ifstream log(dir_ / "log");
         // The error carries both pg_ctl's output and the server's log file.
-        throw std::runtime_error("PostgreSQL did not start: " + output +
-                                 std::string(std::istreambuf_iterator<char>(log), {}));
+        throw std::runtime_error("PostgreSQL did not start: " + output + ServerLog(dir_ / "log"));
     }
 }
 
 void PostgresServer::Stop() {
-    Run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"}, true);
+    std::string output;
+    if (Run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"}, true,
+            &output) != 0) {
+        // The destructor calls this, so a failure is printed and not thrown. The log is printed
+        // too, because the destructor removes the folder that holds it.
+        std::cerr << "PostgreSQL did not stop: " << output << ServerLog(dir_ / "log");
+    }
 }
 
 std::string PostgresServer::CreateDatabase() {
